In the scene file reader tests, many refusal cases only need a file with one class and one object of it. Each of these cases still opens its own block, makes a builder, nests the class call inside the object call and asks for the bytes. That scaffolding hides what matters: the class, the stored fields, the record and the expected refusal. Please state these cases directly, so that a broken file and its reason read together and a new case is cheap to write. The files fed to the reader, the expected messages and the offsets must stay exactly as they are.

The cases I am looking at all feed a broken scene file to the reader and check the reason for the refusal. A large share of them use the smallest file that can carry the fault, which is one class and one object of that class. The class may declare stored fields and the object may have record bytes, but nothing else varies between them.

Today each of these cases spells out the same steps. It opens a block, declares a FileBuilder called file, calls addObject with the result of addClass as its first argument, and passes file.bytes() to expectRefused. The block exists only because the next case declares another local called file. For the Shape case, that is six lines to say that a file with one object of an abstract class is refused.

The cost is in reading more than in typing. The class name sits inside a nested call, the record follows it as the second argument of the outer call, and the expected message is in a separate statement. A reader who wants to know which bytes provoke which message has to take the builder calls apart thirteen times. Each copy is also a place where a new case could go slightly wrong, for example by adding a second class without meaning to.

I want one static function in the fixture, oneObjectFile, which takes the class name, its stored field declarations and the object's record, and returns the finished bytes. The fields and the record default to empty, because the NoSuchClass and Shape cases have neither. The body makes the same nested addClass and addObject call that the cases make now, so the strings are numbered in the same order and the layout of the file cannot shift.

It belongs next to holderFile, which already plays this part for the files with a holder and its leaf list. holderFile returns a FileBuilder, whereas the new function returns the bytes. None of the cases that I convert touches the builder after adding its object, so returning a builder would only put a call to bytes() back into every one of them.

I considered making expectRefused take the class, the fields and the record itself. That would shorten the calls a little more, but two cases need the bytes in hand before they call it: one computes an offset from the size of the file, and the other overwrites a byte. It would also mix building a file with checking a refusal, and files of other shapes would still need the present form. Keeping the two jobs apart serves both kinds of caller.

A table of cases run by a loop is another option. The cases differ in whether they have fields, in how the record is composed and in whether they check an offset, so each row would need several optional parts. The short comment above each case explains the fault, and it reads better beside a plain call than inside an initializer. Adding the function to FileBuilder would mean changing a shared header for something that these tests can keep to themselves.

The case with the record that is cut short shows that the bytes stay the same. It stores class Leaf with an int field _count and a record of two bytes. The header takes 12 bytes, the string table 24, the class table 21, the object count and the class index 8, the root number 4 and the record's size 4. The file is therefore 75 bytes long and the record data starts at byte 73. Today the test computes bytes.size() - 2 from file.bytes() and expects the refusal there. With oneObjectFile the vector is the same 75 bytes, so the expected offset is still 73 and the message still says that 4 bytes are needed and 2 are left.

The case with the unknown kind works in the same way. It builds a valid file with a Leaf and its _count, finds the field's kind code and overwrites it with 200. The string count ends at byte 16, the two strings take 9 and 11 bytes, and four 4-byte numbers come before the kind code, so kindAt is 52. The ASSERT_EQ on that byte stays and still guards the computation. Only the three statements that produce bytes become one.

Those two cases keep their blocks, because each declares a local called bytes and, in the second, kindAt as well. The other cases no longer declare anything, so their blocks have no purpose and the calls can stand one after another with their comments above them. The local builders have no effect beyond producing bytes, so ending their scopes early or late does not matter.

The list classes need an empty field list before their record. Passing {} as the second argument says plainly that oxFloatList and oxStringObj store no declared fields in these files and that the record is pure contents. I looked at putting the record before the fields to avoid the {}, but then Leaf would read in the opposite order to addClass and addObject, and the order of the file itself is class first, then record.

Some cases have to stay on the builder. The one that lists class Leaf twice adds two classes, and the one about class descriptions adds a second class and a second object. Bending oneObjectFile to cover them would give it parameters that most callers ignore. A narrow function with a name that states its limit is the better trade.

The parameters are taken by value and moved on, since the builder takes both by value as well. That calls for the utility header, which I include directly instead of relying on the builder's header to bring it in. The field lists keep their present brace form, because the parameter has the same vector type that addClass accepts, including the form with an explicit width such as the Vec3f of width 4.

No new behaviour needs a test here, because the tests themselves are the subject. What has to hold is that every refusal is still checked with the same reason text and, where there was one, the same offset. The array case with a second, empty header is a good one to compare by hand: its record is 9 + 4 + 9 = 22 bytes both before and after, and the message must still report 9 bytes left unread. All the expected strings stay as they are, so a slip in a converted file would most probably show up as a refusal for a different reason.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/core/OXCore.h"
 #include "tests/platform/core/oxbFileBuilder.h"
@@ -100,6 +101,16 @@
         EXPECT_EQ(LeafList::getClassTypeSafe()->getInstanceCount(), lists);
     }
 
+    // The bytes of a file with one class, `name` storing `fields`, and one object of it (the
+    // root) whose record is `record`.
+    static std::vector<uint8_t> oneObjectFile(const char* name, std::vector<FileBuilder::StoredFieldDecl> fields = {},
+                                              Record record = {})
+    {
+        FileBuilder file;
+        file.addObject(file.addClass(name, std::move(fields)), std::move(record));
+        return file.bytes();
+    }
+
     // A holder (object 1) with a leaf list (object 2) naming `children`, and leaves after.
     static FileBuilder holderFile(std::vector<uint32_t> children, int leaves)
     {
@@ -248,25 +259,14 @@
 
 TEST_F(OXBReader, RefusesBrokenClassTables)
 {
-    {
-        FileBuilder file;
-        // A class name that no registered class has.
-        file.addObject(file.addClass("NoSuchClass"));
-        expectRefused(file.bytes(), "class NoSuchClass is not registered");
-    }
-    {
-        FileBuilder file;
-        // Shape is abstract (its area is pure virtual), so no object of it can be made.
-        file.addObject(file.addClass("Shape"));
-        expectRefused(file.bytes(), "class Shape cannot be instantiated");
-    }
-    {
-        FileBuilder file;
-        // The same field name appears twice in one class, with a value stored for each.
-        file.addObject(file.addClass("Leaf", {{"_count", oxFieldKind::Int}, {"_count", oxFieldKind::Int}}),
-                       Record().i32(1).i32(2));
-        expectRefused(file.bytes(), "field _count of class Leaf is listed twice");
-    }
+    // A class name that no registered class has.
+    expectRefused(oneObjectFile("NoSuchClass"), "class NoSuchClass is not registered");
+    // Shape is abstract (its area is pure virtual), so no object of it can be made.
+    expectRefused(oneObjectFile("Shape"), "class Shape cannot be instantiated");
+    // The same field name appears twice in one class, with a value stored for each.
+    expectRefused(oneObjectFile("Leaf", {{"_count", oxFieldKind::Int}, {"_count", oxFieldKind::Int}},
+                                Record().i32(1).i32(2)),
+                  "field _count of class Leaf is listed twice");
     {
         FileBuilder file;
         file.addClass("Leaf");
@@ -274,16 +274,11 @@
         file.addObject(file.addClass("Leaf"));
         expectRefused(file.bytes(), "class Leaf is listed twice");
     }
-    {
-        FileBuilder file;
-        // Vec3f at width 4, whereas the older-file test reads width 3 without refusal.
-        file.addObject(file.addClass("Leaf", {{"_count", oxFieldKind::Vec3f, 4}}));
-        expectRefused(file.bytes(), "field _count of class Leaf cannot be 4 vec3f values wide");
-    }
-    {
-        FileBuilder file;
-        file.addObject(file.addClass("Leaf", {{"_count", oxFieldKind::Int}}), Record().i32(0));
-        std::vector<uint8_t> bytes = file.bytes();
+    // Vec3f at width 4, whereas the older-file test reads width 3 without refusal.
+    expectRefused(oneObjectFile("Leaf", {{"_count", oxFieldKind::Vec3f, 4}}),
+                  "field _count of class Leaf cannot be 4 vec3f values wide");
+    {
+        std::vector<uint8_t> bytes = oneObjectFile("Leaf", {{"_count", oxFieldKind::Int}}, Record().i32(0));
         // The kind code follows the field's name number.
         size_t kindAt = headerSize() + 4 + (4 + std::strlen("Leaf") + 1) + (4 + std::strlen("_count") + 1) + 4 + 4 + 4 + 4;
         ASSERT_EQ(bytes[kindAt], oxOXBFile::kindCode(oxFieldKind::Int));
@@ -344,25 +339,16 @@
 TEST_F(OXBReader, RefusesRecordsThatAreCutShortOrHoldImpossibleValues)
 {
     {
-        FileBuilder file;
         // A 2-byte record for a 4-byte int. Since it is the only and last record, its data starts
         // 2 bytes before the end of the file.
-        file.addObject(file.addClass("Leaf", {{"_count", oxFieldKind::Int}}), Record().u8(1).u8(2));
-        std::vector<uint8_t> bytes = file.bytes();
+        std::vector<uint8_t> bytes = oneObjectFile("Leaf", {{"_count", oxFieldKind::Int}}, Record().u8(1).u8(2));
         expectRefused(bytes, "one int value needs 4 bytes, 2 are left (the data is cut short)", long(bytes.size() - 2));
     }
-    {
-        FileBuilder file;
-        // The value 2 is stored in a boolean field.
-        file.addObject(file.addClass("Leaf", {{"_on", oxFieldKind::Bool}}), Record().u8(2));
-        expectRefused(file.bytes(), "a boolean holds 2");
-    }
-    {
-        FileBuilder file;
-        // A memory block whose length prefix says 1000 bytes, while only 4 follow in the record.
-        file.addObject(file.addClass("Leaf", {{"_bytes", oxFieldKind::MemoryRef}}), Record().u32(1000).u32(0));
-        expectRefused(file.bytes(), "a memory block of 1000 bytes runs past its record (4 bytes left)");
-    }
+    // The value 2 is stored in a boolean field.
+    expectRefused(oneObjectFile("Leaf", {{"_on", oxFieldKind::Bool}}, Record().u8(2)), "a boolean holds 2");
+    // A memory block whose length prefix says 1000 bytes, while only 4 follow in the record.
+    expectRefused(oneObjectFile("Leaf", {{"_bytes", oxFieldKind::MemoryRef}}, Record().u32(1000).u32(0)),
+                  "a memory block of 1000 bytes runs past its record (4 bytes left)");
     {
         std::vector<uint8_t> bytes = holderFile({3}, 1).bytes();
         // The last record's size field: make it larger than what is left.
@@ -373,38 +359,23 @@
         expectRefused(bytes, "the record of object 3 (2147483647 bytes) runs past the end of the file",
                       long(bytes.size() - 8));
     }
-    {
-        FileBuilder file;
-        // 4294967280 float elements are declared with no element bytes after the header.
-        file.addObject(file.addClass("oxFloatList"), Record().array(oxFieldKind::Float, 1, 0xfffffff0u));
-        expectRefused(file.bytes(), "an array of 4294967280 float elements cannot fit in the 0 bytes left");
-    }
-    {
-        FileBuilder file;
-        // A float array whose element width is 0.
-        file.addObject(file.addClass("oxFloatList"), Record().array(oxFieldKind::Float, 0, 1).f32(1));
-        expectRefused(file.bytes(), "cannot be 0 float values wide");
-    }
-    {
-        FileBuilder file;
-        // An int array stored in a float list's record.
-        file.addObject(file.addClass("oxFloatList"), Record().array(oxFieldKind::Int, 1, 1).i32(1));
-        expectRefused(file.bytes(), "object 1 (class oxFloatList) expects an array of float, but the file stores int");
-    }
-    {
-        FileBuilder file;
-        // After the first array, a second, empty array header of 9 bytes (kind 1, width 4, count
-        // 4) is left over.
-        file.addObject(file.addClass("oxFloatList"),
-                       Record().array(oxFieldKind::Float, 1, 1).f32(1).array(oxFieldKind::Float, 1, 0));
-        expectRefused(file.bytes(), "object 1 (class oxFloatList) left 9 bytes of its contents unread");
-    }
-    {
-        FileBuilder file;
-        // A string object's record holding a two-element string array.
-        file.addObject(file.addClass("oxStringObj"), Record().array(oxFieldKind::String, 1, 2).u32(0).u32(0));
-        expectRefused(file.bytes(), "object 1 (class oxStringObj): a string object holds exactly one text");
-    }
+    // 4294967280 float elements are declared with no element bytes after the header.
+    expectRefused(oneObjectFile("oxFloatList", {}, Record().array(oxFieldKind::Float, 1, 0xfffffff0u)),
+                  "an array of 4294967280 float elements cannot fit in the 0 bytes left");
+    // A float array whose element width is 0.
+    expectRefused(oneObjectFile("oxFloatList", {}, Record().array(oxFieldKind::Float, 0, 1).f32(1)),
+                  "cannot be 0 float values wide");
+    // An int array stored in a float list's record.
+    expectRefused(oneObjectFile("oxFloatList", {}, Record().array(oxFieldKind::Int, 1, 1).i32(1)),
+                  "object 1 (class oxFloatList) expects an array of float, but the file stores int");
+    // After the first array, a second, empty array header of 9 bytes (kind 1, width 4, count 4)
+    // is left over.
+    expectRefused(oneObjectFile("oxFloatList", {},
+                                Record().array(oxFieldKind::Float, 1, 1).f32(1).array(oxFieldKind::Float, 1, 0)),
+                  "object 1 (class oxFloatList) left 9 bytes of its contents unread");
+    // A string object's record holding a two-element string array.
+    expectRefused(oneObjectFile("oxStringObj", {}, Record().array(oxFieldKind::String, 1, 2).u32(0).u32(0)),
+                  "object 1 (class oxStringObj): a string object holds exactly one text");
 }
 
 TEST_F(OXBReader, RefusesReferencesOutOfRangeOrToObjectsOfTheWrongClass)
